The missed-repaint tests only model a window system that serves a pending repaint the first time the event loop runs. Real ones can be slow. A repaint asked for before a bulk change may be served in the middle of it, and one asked for during the change may come only after screen updates have returned. Neither timing is covered, so a table that left old pictures on the screen in these cases would go unnoticed. Let the test surface delay its repaints on request, and cover both timings. Surfaces that do not ask for a delay should behave as now.

The fake window system in these tests is TEagerSurface, and its ProcessEvents has one timing. If InvalidatePending is set and a table is attached, it clears the flag and serves the repaint on the spot. With updates on, that is a BitBlt of the whole buffer to Screen. With updates off, as the class comment says, it paints nothing and tells the table which part it missed. The comment at the top of the file promises more than that, because it says a window system serves a repaint whenever it likes.

Two orders are missing. In the first, Invalidate is called while updates are still on, and the repaint is served after SetScreenUpdates(false). In the second, Invalidate is called while updates are off, and the repaint is served only after SetScreenUpdates(true). The table's contract treats them differently. An Invalidate asked for while updates are off makes the table owe the screen a whole copy by itself, whereas one asked for while they are on does not. In the first order, therefore, the ScreenMissed call from the surface is the only thing that records the debt. That makes it the more valuable case.

A test could try to get these orders by simply not calling ProcessEvents. That is fragile, since any table operation that lets the event loop run would serve the repaint early and the test would quietly check something else. A HoldRepaints flag on the surface makes the delay explicit. While it is set, ProcessEvents returns before it touches InvalidatePending, so the request survives however often the event loop runs. The flag starts as false, so the tests that never set it keep the present behaviour.

I also consider a second surface class that serves late, but it would repeat the served-while-off branch only to change when it runs. Delaying Expose makes no sense either, because an expose is a direct call and the test already chooses its moment. The flag belongs in the first condition of ProcessEvents and nowhere else. The class comment has to change with it, since "at once" is no longer the whole story.

Take the first order with a 400 x 300 table. Today, Invalidate sets InvalidatePending to true, and a ProcessEvents with updates on copies all 400 x 300 pixels and clears the flag, so nothing is left to arrive during the bulk change. With HoldRepaints set, InvalidatePending stays true and MissedRect is empty. The test then switches updates off, fills the buffer with 0x00FF00 and releases the repaint. ProcessEvents clears the flag and reports the miss, so MissedRect becomes (0, 0, 400, 300). Switching updates on must empty it and make Screen equal to the buffer.

In the second order, updates go off first, the buffer is filled, and Invalidate and ProcessEvents follow while the surface holds the repaint. InvalidatePending must still be true, which shows that the hold works, and MissedRect must already be the whole table although no repaint has been served. After SetScreenUpdates(true) the screen must match the buffer without waiting for the late repaint. When the hold is released and the event loop runs again, the flag clears and the screen still matches.

I leave one thing unasserted in that second test: whether InvalidatePending is still set just after updates return. How the table shows the owed area is its own business, and a surface might reasonably drop a pending request once everything is painted. The checks on MissedRect and on the pixels pin down what a player would see. They hold in either case.

Both tests need the full table rectangle for the fill and for the MissedRect comparison, so I keep it once in the fixture as Whole. Filling the buffer directly with one colour is enough here, because the subject is which area reaches the screen and when, not how cards are drawn. The introduction of the file also gains a sentence about late repaints, so that it describes the timings the tests now exercise.

@@ -2,6 +2,8 @@
 // back in the middle of a bulk change (a deal, a cleared table). Such a paint shows nothing new, and
 // the window system then takes that part of the screen as painted: the table owes it and must show
 // it when its updates return, or old pictures stay on the screen until the next full repaint.
+// A repaint may also come late: asked for before the change and served in the middle of it, or
+// asked for during the change and served after it.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Serves a pending repaint at once, whether or not the table shows updates; a repaint served while
-// they are off paints nothing and tells the table which part it missed (as the Qt widget does).
+// Serves a pending repaint at once (unless HoldRepaints is set), whether or not the table shows
+// updates; a repaint served while they are off paints nothing and tells the table which part it
+// missed (as the Qt widget does).
 class TEagerSurface : public TRecordingSurface {
  public:
+  // While set, a pending repaint stays pending however often the event loop runs.
+  bool HoldRepaints = false;
   void ProcessEvents() override {
-    if (!InvalidatePending || !Table) return;
+    if (HoldRepaints || !InvalidatePending || !Table) return;
     InvalidatePending = false;
     if (Table->ScreenUpdates())
       BitBlt(Screen, 0, 0, Table->Buffer.Width(), Table->Buffer.Height(), Table->Buffer, 0, 0);
@@ -43,6 +48,7 @@
   }
   void TearDown() override { Table.reset(); }
   TEagerSurface Eager;
+  const TRect Whole{0, 0, 400, 300};
 };
 
 TEST_F(MissedRepaintTest, RepaintsServedWhileUpdatesAreOffAreShownWhenTheyReturn) {
@@ -70,6 +76,25 @@
   EXPECT_TRUE(Consistent());
 }
 
+TEST_F(MissedRepaintTest, RepaintAskedForBeforeABulkChangeAndServedInItIsShown) {
+  TCardTable& t = *Table;
+  Eager.HoldRepaints = true;
+  t.Invalidate();
+  EXPECT_TRUE(Eager.InvalidatePending);
+  EXPECT_TRUE(t.MissedRect().IsEmpty());
+  t.SetScreenUpdates(false);
+  FillRect(t.Buffer, Whole, 0x00FF00);
+
+  // Updates were on when it was asked for: the table learns of the miss from the surface alone.
+  Eager.HoldRepaints = false;
+  t.ProcessEvents();
+  EXPECT_FALSE(Eager.InvalidatePending);
+  EXPECT_EQ(t.MissedRect(), Whole);
+  t.SetScreenUpdates(true);
+  EXPECT_TRUE(t.MissedRect().IsEmpty());
+  EXPECT_TRUE(SameBitmaps(t.Buffer, Eager.Screen));
+}
+
 TEST_F(MissedRepaintTest, ExposesWhileUpdatesAreOffAreCopiedOnlyWhereMissed) {
   TCardTable& t = *Table;
   t.SetScreenUpdates(false);
@@ -84,4 +109,24 @@
   EXPECT_TRUE(t.MissedRect().IsEmpty());
 }
 
+TEST_F(MissedRepaintTest, RepaintServedAfterUpdatesReturnIsNotWaitedFor) {
+  TCardTable& t = *Table;
+  t.SetScreenUpdates(false);
+  Eager.HoldRepaints = true;
+  FillRect(t.Buffer, Whole, 0x00FF00);
+  t.Invalidate();
+  t.ProcessEvents();
+  EXPECT_TRUE(Eager.InvalidatePending);
+  EXPECT_EQ(t.MissedRect(), Whole);
+  t.SetScreenUpdates(true);
+  EXPECT_TRUE(t.MissedRect().IsEmpty());
+  EXPECT_TRUE(SameBitmaps(t.Buffer, Eager.Screen));
+
+  // The late repaint finds the screen right and leaves it so.
+  Eager.HoldRepaints = false;
+  t.ProcessEvents();
+  EXPECT_FALSE(Eager.InvalidatePending);
+  EXPECT_TRUE(SameBitmaps(t.Buffer, Eager.Screen));
+}
+
 }  // namespace
